The process list test that includes a shell script as the executable proves nothing about scripts: its process has an unparsable stat, so the architecture is -1 regardless. We want coverage of processes with readable records whose exe is a link to an ELF binary, to a script, or to a file that is gone. An unknown architecture must not cost the process its other fields.

Pid 71 combines two conditions in one record. Its stat is "71 (trunc", which cannot be parsed, and its exe holds "#!/bin/sh\n". The expected record is { 71, 0, 0, 0, "", -1, 0 }, and the comment beside the exe already admits that arch is -1 in any case because of the stat. The script is therefore decoration. If ProcessAPI::list() took a script for an x86-64 binary, or discarded a good record because the executable was not ELF, this expectation would still hold.

ProcessInfo documents arch as -1 when it cannot be read, and that value belongs to one field. The zeros elsewhere are meant for a process whose files exist but cannot be read. To tell these cases apart, a test needs a stat and a status that parse, with the executable as the one thing that varies. I also want exe to be a symbolic link, because that is what /proc provides for a live process. Other tests probably cover a plain file as exe and the link of the test process itself, but the latter depends on the machine it runs on.

I prefer a separate test to repairing the stat of pid 71. The garbled record is a case worth keeping, and making it parse would lose that check. Adding more pids to the same test would also mix unreadable records with unknown architectures again. In the new test a small lambda, addProcess, writes the same good stat and status for every pid and takes only the pid and the link target, so a difference in the results can come only from the pid or the executable. The comment at pid 71 then points to the test that does exercise a script.

Three targets are enough. Pid 80 links to a little-endian 32-bit header with machine 3 and should be listed as { 80, 1, 80, 1001, "tool", CPU_TYPE_I386, 3 }. I choose i386 because its value, 7, differs from that of the usual 64-bit hosts, so a result taken from the host would show up. Pid 81 links to a script and should give { 81, 1, 80, 1001, "tool", -1, 3 }, whereas the script under pid 71 yields zeros and an empty command. Pid 82 links to a path that does not exist and should keep the same fields as pid 81 apart from its pid.

The script's length matters. The text used for pid 71 is 10 bytes long, shorter than the 20 bytes that archFromElfHeader works from, so it could be refused for its length alone. The new script is 24 bytes long, which leaves its content as the reason for -1. The Uid line holds 1000 and 1001 in its first two places, so the expected 1001 also confirms that the effective uid survives when the architecture is unknown. I compare whole ProcessInfo values, because a check on arch alone would miss a lost command, parent or status. ProcessAPI itself needs no change, since its documented behaviour already covers these cases.

@@ -78,7 +78,7 @@
     root.writeFile("proc/71/status", 0);
     writeText(root / "proc/71/stat", "71 (trunc");
     // This is a script, not an ELF file. Pid 71 keeps arch -1 in any case, because its stat cannot
-    // be parsed.
+    // be parsed. The next test has a script whose process has a readable stat.
     writeText(root / "proc/71/exe", "#!/bin/sh\n");
 
     const auto list = ProcessAPI::list();
@@ -88,6 +88,37 @@
     // A garbled stat still leaves the pid in the list, with every other number zero, an empty
     // command and arch -1.
     EXPECT_EQ(list[1], (ProcessInfo{ 71, 0, 0, 0, "", -1, 0 }));
+}
+
+TEST(ProcessList, UnknownArchitectureKeepsTheOtherFields)
+{
+    TempDir root;
+    FixtureServices services(root.path());
+    // Every process gets a stat and a status that parse; only the target of its exe link differs.
+    auto addProcess = [&root](int pid, const std::string &exeTarget) {
+        const std::string dir = "proc/" + std::to_string(pid);
+        root.writeFile(dir + "/status", 0);
+        writeText(root / (dir + "/status"), "Name:\ttool\nUid:\t1000\t1001\t1000\t1000\n");
+        writeText(root / (dir + "/stat"), std::to_string(pid) + " (tool) S 1 80 80");
+        root.makeLink(dir + "/exe", exeTarget);
+    };
+
+    const auto elf = root.writeFile("bin/elf", 0);
+    const auto header = elfHeader(1, 1, 3);
+    writeBytes(elf, header.data(), header.size());
+    // Longer than the 20 bytes of a header, so its length alone does not rule the script out.
+    const auto script = root.writeFile("bin/script", 0);
+    writeText(script, "#!/bin/sh\nexec sleep 60\n");
+
+    addProcess(80, elf);
+    addProcess(81, script);
+    addProcess(82, root / "bin/removed"); // the link leads nowhere
+
+    const auto list = ProcessAPI::list();
+    ASSERT_EQ(list.size(), 3U);
+    EXPECT_EQ(list[0], (ProcessInfo{ 80, 1, 80, 1001, "tool", core::CPU_TYPE_I386, 3 }));
+    EXPECT_EQ(list[1], (ProcessInfo{ 81, 1, 80, 1001, "tool", -1, 3 }));
+    EXPECT_EQ(list[2], (ProcessInfo{ 82, 1, 80, 1001, "tool", -1, 3 }));
 }
 
 TEST(ProcessList, ElfHeaderByteOrderAndClass)
